The music tests in AudioManagerTest leave the saved switch half covered. The test named for music saved as off stores nothing, so it only shows the default. Ducking is checked only with music that is on throughout, although a player can have music off, or flip the switch, while a duck is running. Tests should be able to state the music setting left by an earlier run when they set up the scene. Please cover a stored off, a duck with music off, and the switch being changed during a duck. Otherwise ducking could bring back music the player turned off.

The weakness starts with `MusicSavedOffStartsSilent`. Its name promises a stored off, but its own comment says that nothing has been stored. What it proves is that music defaults to off. An explicit 0 under `PersistentData::DATA_MUSIC` is a different state of the store, and this test does not put the store in that state.

The second gap is ducking. `DuckingFadesTheMusicOutAndBackIn` writes 1 to the store, calls `FadeOutMusicTemporarily(1.f)` and checks that the volume is 0 after 0.3 s and 0.8 again 1.3 s later. Music is on from start to finish there. A fade that restored the authored volume without looking at the switch would pass those checks, and it would also bring back music that the player had turned off.

Both gaps share a cause in the setup. `AddMusicAndBank` takes only the authored volume, and its comment warns that the saved music state must already be in the store when it is called. Each test that wants a saved state therefore has to write the raw integer itself, in the right order, ahead of the helper. That rule is easy to miss, and breaking it would silently give a test the default state.

I let the helper take the saved state as an optional second argument, `savedMusic`, and write it as its first statement. The write then always comes before the bank is created and before the frame that starts it. The bank hands the saved switches to the audio manager before its first frame, so this is the order that matters. The old warning goes away because callers no longer have an order to respect.

A plain `bool` would be simpler, but there are three states to express: saved on, saved off and never saved. A `bool` defaulting to false would make the helper write 0 even for the test of the default, and that test would stop proving what it claims. With `std::optional<bool>` and a default of `std::nullopt`, a call that passes only the volume leaves the store alone, so such calls mean what they mean today. The type needs the `<optional>` header, which I include directly.

I also consider calling `PersistentData::SaveMusicState` inside the helper instead of `store.SetInt`. That function belongs to the live switch, and it probably raises the state-changed event as well. The existing setup writes straight to the store to imitate an earlier run, and I keep to that, so the start-up path is exercised on its own.

The saved-off test now becomes two. One passes `false`, expects volume 0, then switches music on and expects 0.6. The other keeps the present body and checks under a name that says music was never saved, and its comment is adjusted to match. Keeping both means a change of the default and a misread stored 0 would fail in different tests.

For ducking, the header gives the rule to rely on: `FinalMusicVolume()` returns `musicVolume * musicFadeVolume`. The switch and the fade are separate factors, so either one can silence the music without erasing the other. I infer that the manager applies this product to the source on a switch change as well as during a fade. The existing expectations of 0.8 on both the source and `FinalMusicVolume()` after a duck fit that.

Take an authored volume of 0.8 with music saved as off. Today's ducking test stores 1, so its end state is 0.8 times a fade of 1, which is 0.8. In the new case the switch factor is 0, so the source must read 0 at 0.3 s, and still 0 at 1.6 s when the fade is back at 1. `FinalMusicVolume()` must be 0 there too. Switching music on at that point must give 0.8, which shows that the duck left no reduced fade behind.

The other two cases change the switch while the duck holds. In the first, music starts on, is ducked for 0.3 s and is then saved as off. After another 1.3 s it must still be at 0, and saving it as on must give 0.8. In the second, the switch goes off and on again at 0.3 s. The switch factor is then 0.8 but the fade is still 0, so the volume must stay at 0 until the fade returns, and it must be 0.8 after the further 1.3 s. A switch handler that wrote the authored volume straight to the source would fail the middle check.

I start that last case with music on rather than off. Whether the manager runs a fade at all when music is off is its own business, and I do not want a test to depend on it. Beginning with audible music guarantees that a duck is in progress when the switch moves. In the case that begins with music off, the expectations hold whether a fade runs or is skipped.

The times reuse the 0.3 s and 1.3 s steps of the existing ducking test, because those are the moments at which the fade is already known to be finished in each direction. Checks in the middle of a fade would tie the tests to the easing curve and the frame step. The two tests that wrote the integer 1 by hand now pass `true` to the helper, which stores the same 1 at the same moment, and their expectations stay as they are.

@@ -4,6 +4,8 @@
  * saved state through PersistentData, and advance frames to let clips end and fades run. Volumes
  * are read directly from the sources, so nothing is listened to.
  */
+#include <optional>
+
 #include "AudioTestWorld.h"
 #include "game/audio/Audio.h"
 #include "game/audio/AudioManager.h"
@@ -13,16 +15,19 @@
 
 class AudioManagerTest : public AudioTestWorld {
  protected:
-  // The camera's music source and the sound bank, as the game scene holds them.
-  engine::AudioSource* AddMusicAndBank(float authoredVolume) {
+  // The camera's music source and the sound bank, as the game scene holds them. `savedMusic` is
+  // the music switch as an earlier run left it; without it nothing is stored.
+  engine::AudioSource* AddMusicAndBank(float authoredVolume,
+                                       std::optional<bool> savedMusic = std::nullopt) {
+    // Written straight to the store, and before the bank exists, so the manager finds it there.
+    if (savedMusic) store.SetInt(PersistentData::DATA_MUSIC, *savedMusic ? 1 : 0);
     engine::AudioSource* music = camera->AddComponent<engine::AudioSource>();
     music->clip = Clip(2.f, 0.25f);
     music->loop = true;
     music->volume = authoredVolume;
     music->Play();
     world.CreateGameObject("Audio")->AddComponent<Audio>();
-    // One frame lets the new components start, so the saved music state must be in the store
-    // before this helper is called.
+    // One frame lets the new components start; the bank then hands on the saved switches.
     Advance(0.05f);
     return music;
   }
@@ -70,9 +75,7 @@
 }
 
 TEST_F(AudioManagerTest, MusicFollowsItsSwitchAtTheAuthoredVolume) {
-  // Written straight to the store before the manager reads it, as if saved by an earlier run.
-  store.SetInt(PersistentData::DATA_MUSIC, 1);
-  engine::AudioSource* music = AddMusicAndBank(0.6f);
+  engine::AudioSource* music = AddMusicAndBank(0.6f, true);
   EXPECT_EQ(Manager().music.get(), music);
   EXPECT_FLOAT_EQ(music->volume, 0.6f) << "saved on: the camera source's own volume";
   PersistentData::SaveMusicState(false);
@@ -81,8 +84,15 @@
   EXPECT_FLOAT_EQ(music->volume, 0.6f);
 }
 
-TEST_F(AudioManagerTest, MusicSavedOffStartsSilent) {
-  // Nothing has been stored, so this also shows that music defaults to off. The authored volume is
+TEST_F(AudioManagerTest, MusicSavedOffStartsSilentUntilSwitchedOn) {
+  engine::AudioSource* music = AddMusicAndBank(0.6f, false);
+  EXPECT_FLOAT_EQ(music->volume, 0.f);
+  PersistentData::SaveMusicState(true);
+  EXPECT_FLOAT_EQ(music->volume, 0.6f);
+}
+
+TEST_F(AudioManagerTest, MusicNeverSavedStartsSilent) {
+  // Nothing has been stored, so this shows that music defaults to off. The authored volume is
   // remembered for when it is switched on.
   engine::AudioSource* music = AddMusicAndBank(0.6f);
   EXPECT_FLOAT_EQ(music->volume, 0.f);
@@ -90,8 +100,7 @@
 }
 
 TEST_F(AudioManagerTest, DuckingFadesTheMusicOutAndBackIn) {
-  store.SetInt(PersistentData::DATA_MUSIC, 1);
-  engine::AudioSource* music = AddMusicAndBank(0.8f);
+  engine::AudioSource* music = AddMusicAndBank(0.8f, true);
   Manager().FadeOutMusicTemporarily(1.f);
   // The fade out must be finished within 0.3 s, and the music back at full volume 1.6 s after the
   // call.
@@ -100,6 +109,42 @@
   Advance(1.3f);
   EXPECT_FLOAT_EQ(music->volume, 0.8f);
   EXPECT_FLOAT_EQ(Manager().FinalMusicVolume(), 0.8f);
+}
+
+TEST_F(AudioManagerTest, DuckingDoesNotBringBackMusicThatIsOff) {
+  engine::AudioSource* music = AddMusicAndBank(0.8f, false);
+  Manager().FadeOutMusicTemporarily(1.f);
+  Advance(0.3f);
+  EXPECT_FLOAT_EQ(music->volume, 0.f);
+  // By now music that is on would be back at full volume.
+  Advance(1.3f);
+  EXPECT_FLOAT_EQ(music->volume, 0.f);
+  EXPECT_FLOAT_EQ(Manager().FinalMusicVolume(), 0.f);
+  PersistentData::SaveMusicState(true);
+  EXPECT_FLOAT_EQ(music->volume, 0.8f) << "the duck leaves no reduced volume behind";
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffWhileDuckedStaysOff) {
+  engine::AudioSource* music = AddMusicAndBank(0.8f, true);
+  Manager().FadeOutMusicTemporarily(1.f);
+  Advance(0.3f);
+  PersistentData::SaveMusicState(false);
+  Advance(1.3f);
+  EXPECT_FLOAT_EQ(music->volume, 0.f) << "the end of the duck does not undo the switch";
+  PersistentData::SaveMusicState(true);
+  EXPECT_FLOAT_EQ(music->volume, 0.8f);
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOnWhileDuckedWaitsForTheFadeIn) {
+  // Starts with music on, so that a duck is surely under way when the switch moves.
+  engine::AudioSource* music = AddMusicAndBank(0.8f, true);
+  Manager().FadeOutMusicTemporarily(1.f);
+  Advance(0.3f);
+  PersistentData::SaveMusicState(false);
+  PersistentData::SaveMusicState(true);
+  EXPECT_FLOAT_EQ(music->volume, 0.f) << "the switch does not end the duck";
+  Advance(1.3f);
+  EXPECT_FLOAT_EQ(music->volume, 0.8f);
 }
 
 TEST_F(AudioManagerTest, SceneLoadEmptiesThePoolsAndFindsTheNewCamera) {
